An anchor file may carry "#" comments and may end without a line feed, because someone saved it so or because a write was cut short. Today the next anchor is joined to that last line and can no longer be read back, although it is reported as written. An anchor must start on its own line.

The check for whether the day is already anchored should also look past comments and past a line cut within that day's date, instead of giving up there. Outside Windows, a write cut short should say so, rather than give an unrelated system error.

Anotar builds linea from LineaDeAncla plus a line feed at its end, and appends it in one write. That is right only if the file is missing, is empty or already ends in a line feed, and nothing checks this. If the last byte is anything else, the new anchor continues the old line.

Two ordinary situations leave such a file. The anchor format allows "#" comments, so a person may add one in an editor that saves no final line feed. The other is Anotar itself: when write takes only part of the line, for example on a disk that fills up, the part already written stays at the end of the file.

Take a file whose last bytes are "# disco nuevo", with no line feed, and an anchor of 2026-12-14 08:30:00. Under the present lines the file ends in "# disco nuevo2026-12-14 08:30:00" followed by the other fields. That is a comment, so the anchor is lost, yet Anotar returns an empty string, which means it was written. With the new lines linea starts with a line feed, the comment ends where its author left it, and the anchor stands on a line of its own.

I put the test in a helper, AcabaAMedias, which reads the last byte through a separate read-only QFile. The alternative is to open the descriptor for reading and writing and look at the byte there. That would refuse a file the user may write but not read, which works today, and it would not serve the Windows branch. Since linea is built before the platform branches, one check covers both. A file that cannot be read counts as finished, so it is appended to exactly as now.

The anchor file may also be a printer's device or a pipe, and opening one of those to read could wait. The helper AbrirParaLeer therefore asks QFileInfo::isFile before it opens anything. AncladaElDia already makes the same two checks in the same order, so it can use the helper too without any change in its result. A missing file is not a regular file either, and an empty one has no last byte, so neither gets a leading line feed.

The missing line feed has to travel in the same write as the anchor. As a separate write, another station sharing the file could append between the two, and the guarantee that lines never mix would be weaker. There is still a gap between reading the last byte and writing, so two stations may both decide to close the same unfinished line. The result is one blank line, and blank lines are neither anchors nor counted as unreadable, so that is harmless.

AncladaElDia has a related weakness. It goes from the newest line back, skips blank lines, and returns false at the first line that does not start with the day's date. Suppose the file holds today's anchor for this database and then "# revisado" on the last line. The comment does not start with the date, so the answer is false although the anchor is directly above it. The code that asks before recording the day's opening would then probably write a second anchor for the same day.

A line cut inside its date has the same effect. If the day is 2026-12-14 and the last line is just "2026-12", it fails startsWith(fecha) and the search ends. I pass over a line when it is blank, a comment, or a prefix of fecha, which the helper SinFecha decides on the trimmed text. With the new lines both examples go on to the anchor above and return true. A stub such as "2026-12-13" is not a prefix of "2026-12-14 ", so it still ends the search, which is right because anchors are appended in time order. A shorter stub left by an earlier day may be passed over, but the full line of that earlier day above it then stops the loop.

I considered skipping any line that LeerLinea rejects, but that would parse older lines in full just to find where to stop. The present loop deliberately avoids this because it runs at every start of the program. The prefix and "#" tests are cheap and keep that property.

The last piece is the reason given for a short write. Outside Windows, any count other than linea.size() goes to razon, which formats errno. A short write is not a failed call and does not set errno, so the text describes whatever errno held before, possibly even success. I keep razon for a negative result and give a short count its own Spanish text with the bytes written and the bytes expected. I do not truncate the file back, because another station may have appended in the meantime; the next anchor closes the partial line anyway. The Windows branch keeps taking its reason from errorString.

Tests should append to a file ending in "# nota" without a line feed and expect LeerAnclas to find one anchor and no unreadable lines. They should also check that a file already ending in a line feed gains exactly the anchor's own bytes. For AncladaElDia, today's anchor followed by a comment, and then by "2026-12" with that day as dia, should both give true, while an anchor of the day before followed by a comment should still give false. A short write is hard to provoke portably, so that text probably has to be checked by reading the code.

@@ -26,6 +26,32 @@
 // every station's lines.
 constexpr qint64 kCola = 64 * 1024;
 
+// Opens a file to read it back. False for a device or a pipe, which is never
+// opened here (reading one could wait), and for a file that cannot be read.
+bool AbrirParaLeer(QFile& archivo) {
+  return QFileInfo(archivo.fileName()).isFile() && archivo.open(QIODevice::ReadOnly);
+}
+
+// Whether the file ends in the middle of a line: a write that was cut short,
+// or an editor that saved no final line feed. An empty file, or one that
+// cannot be read back, counts as finished.
+bool AcabaAMedias(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!AbrirParaLeer(archivo)) return false;
+  const qint64 tamano = archivo.size();
+  if (tamano <= 0 || !archivo.seek(tamano - 1)) return false;
+  char ultimo = '\n';
+  return archivo.getChar(&ultimo) && ultimo != '\n';
+}
+
+// Whether the line does not tell its day, so that the search for the day's
+// anchors passes over it: it is blank, a "#" comment, or was cut before the
+// end of what may be that very date.
+bool SinFecha(const QByteArray& linea, const QByteArray& fecha) {
+  const QByteArray texto = linea.trimmed();
+  return texto.isEmpty() || texto.startsWith('#') || fecha.startsWith(texto);
+}
+
 }  // namespace
 
 QString RutaArchivo() {
@@ -42,7 +68,11 @@
   else if (!QDir().mkpath(destino.absolutePath()))
     return QStringLiteral("no se pudo crear la carpeta «%1»")
         .arg(QDir::toNativeSeparators(destino.absolutePath()));
-  const QByteArray linea = (LineaDeAncla(ancla) + QLatin1Char('\n')).toUtf8();
+  QByteArray linea = (LineaDeAncla(ancla) + QLatin1Char('\n')).toUtf8();
+  // An unfinished last line is closed first, or the anchor would run on from
+  // it and be lost. The line feed goes in the anchor's own write: two stations
+  // that both close the same line leave a blank one, which is ignored.
+  if (AcabaAMedias(ruta)) linea.prepend('\n');
 #ifdef Q_OS_WIN
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::Append)) return archivo.errorString();
@@ -61,7 +91,16 @@
     ::close(fd);
     return texto;
   };
-  if (::write(fd, linea.constData(), linea.size()) != linea.size()) return razon();
+  const qint64 escritos = ::write(fd, linea.constData(), linea.size());
+  if (escritos < 0) return razon();
+  // A write cut short is no error to the system and leaves errno as it was.
+  // What was written stays: the next anchor closes that line.
+  if (escritos != linea.size()) {
+    ::close(fd);
+    return QStringLiteral("la línea quedó a medias: %1 de %2 bytes escritos")
+        .arg(escritos)
+        .arg(linea.size());
+  }
   // A device or a pipe has no disk to flush to.
   struct stat estado {};
   if (::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && ::fsync(fd) != 0) return razon();
@@ -86,18 +125,19 @@
 
 bool AncladaElDia(const QString& ruta, const QString& base, const QDate& dia) {
   QFile archivo(ruta);
-  if (!QFileInfo(ruta).isFile() || !archivo.open(QIODevice::ReadOnly)) return false;
+  if (!AbrirParaLeer(archivo)) return false;
   const qint64 desde = std::max<qint64>(0, archivo.size() - kCola);
   archivo.seek(desde);
   QByteArray cola = archivo.readAll();
   // A line cut by the start of the tail is not read.
   if (desde > 0) cola.remove(0, cola.indexOf('\n') + 1);
-  // From the newest line back, while they are of that day: every start of
-  // the program reads this, so no line is read whole but the day's.
+  // From the newest line back, while they are of that day or tell no day
+  // (SinFecha): every start of the program reads this, so no line is parsed
+  // but the day's.
   const QByteArray fecha = dia.toString(QStringLiteral("yyyy-MM-dd ")).toLatin1();
   const QList<QByteArray> lineas = cola.split('\n');
   for (auto linea = lineas.crbegin(); linea != lineas.crend(); ++linea) {
-    if (linea->trimmed().isEmpty()) continue;
+    if (SinFecha(*linea, fecha)) continue;
     if (!linea->startsWith(fecha)) return false;
     const std::optional<Ancla> ancla = LeerLinea(QString::fromUtf8(*linea));
     if (ancla && MismaBase(ancla->base, base)) return true;
